The wording that says where a window is written, the windows file followed by the quoted window key, is spelled out separately when a window is read, when a taken window is checked alone and when the check runs that every window is shown. That check also puts the place into each of its messages by hand, and the "takes" key prefix is written twice. A change to one copy could leave faults naming the same window differently. State each of these prefixes once, and keep every fault's text and the order of the checks exactly as today.

A fault in a window definition is useful only if it says which window is wrong, and the code does that with a prefix of the form file, colon, the word window, quoted key. Today the format "%1: window %2" stands literally in read() and again in checkEachWindowShown(). A third variant, "%1: window %2 (taken by %3)", stands in takenWindow(). These three have to agree for the messages to read alike, yet nothing ties them together.

checkEachWindowShown() has a second form of the same repetition. It builds where once, but then each of its three faults adds it by hand: one by concatenation, the other two through a leading "%1: " in their format. read() and takenWindow() mostly leave that to withinContext, which catches a ContentError and throws it again with the place, a colon and a space in front. The check can rely on the same function, so its messages only need to say what is wrong.

For the shared format I want a small free function, windowPlace, in the anonymous namespace. It takes the windows file's path and the key, and it does the quoting itself, so no call site can forget it. A private member would also work, but it would need a declaration in the class for something that uses no state. Passing the path as an argument matters too, because takenWindow() names another program's file rather than WindowsFile.

In takenWindow() the prefix for the "takes" key is written once for the withinContext call and once inside the message about a missing window. I name it whereTakes and use it in both. It is tempting to move the lookup of the base window into a withinContext block as well, but file(baseFile) may throw a fault of its own, and that fault would then gain the taker's prefix. The lookup therefore stays outside, and only the missing window fault carries whereTakes.

The same care applies in checkEachWindowShown(). The call to read(key) already names the window in the faults it raises, so wrapping it too would state the place twice. Only the three conditions after it go inside the lambda. Their order stays: first whether anything makes or takes the window, then whether an earlier key has the same name, then whether a made window with another key bears it. The lambda captures by reference, so keysByName still collects names across the iterations of the loop.

Take a folder ":/p" and a window "title" that nobody makes or takes. At present where is :/p/windows.json: window "title", and the concatenation gives :/p/windows.json: window "title": the program makes no window of it, and no other program takes it. With the new lines the inner error holds only the part from "the program makes" onwards, and withinContext puts the same place and ": " before it, so the final text is identical. If "title" and "intro" both bear the name Form1 and "intro" comes first, both versions end in its name Form1 is that of window "intro".

For a taken window, suppose where is :/p/windows.json: window "a" and the base is "b" in other/windows.json. The place for the check of the base alone is now windowPlace(path(baseFile), baseKey) followed by (taken by :/p/windows.json: window "a"), which matches what the three-argument format produces. If "b" is missing, the message is still :/p/windows.json: window "a": key "takes": no window "b" in other/windows.json. Keys containing a percent sign are safe as well, since the several-argument arg() does not rescan the text it inserts, and where goes into its own short literal through a single arg().

Nothing changes for callers: signatures, the type of the exception and the texts stay as they are, and the build's content check still calls checkEachWindowShown() with the same arguments. Tests should pin the complete message, not just a fragment, for an unused window, for two keys sharing a name, for a made window bearing the name of another key's window, and for a "takes" that names a missing window. A doubled or dropped prefix is the mistake most likely to slip in here, and only a comparison of the whole text catches it.

@@ -24,6 +24,12 @@
 const QString PicturesFolder = QStringLiteral("pictures");
 const QStringList TakingKeys = {"takes", "controls", "added"};
 
+// Where a window is written, as its faults name it: the windows file, then the window's key.
+QString windowPlace(const QString &windowsPath, const QString &key)
+{
+    return QStringLiteral("%1: window %2").arg(windowsPath, quoted(key));
+}
+
 } // namespace
 
 ProgramContent::ProgramContent(const QString &folder) : m_folder(folder) {}
@@ -75,7 +81,7 @@
     // again, on each call.
     if (const auto read = m_windows.find(key); read != m_windows.end())
         return read->second;
-    const QString where = QStringLiteral("%1: window %2").arg(path(WindowsFile), quoted(key));
+    const QString where = windowPlace(path(WindowsFile), key);
     const QJsonValue value = file(WindowsFile).value(key);
     const QJsonObject json = withinContext(where, [&] {
         if (value.isUndefined())
@@ -98,7 +104,8 @@
 
 WindowDefinition ProgramContent::takenWindow(const QJsonObject &json, const QString &where) const
 {
-    const auto [baseFile, baseKey] = withinContext(where + QStringLiteral(": key \"takes\""), [&] {
+    const QString whereTakes = where + QStringLiteral(": key \"takes\"");
+    const auto [baseFile, baseKey] = withinContext(whereTakes, [&] {
         const QJsonObject takes = objectAt(json, "takes");
         requireKnownKeys(takes, {"file", "window"});
         const QString taken = requiredStringAt(takes, "file");
@@ -114,13 +121,13 @@
     const QJsonValue base = file(baseFile).value(baseKey);
     if (!base.isObject())
         throw ContentError(
-            QStringLiteral("%1: key \"takes\": no window %2 in %3").arg(where, quoted(baseKey), baseFile));
+            QStringLiteral("%1: no window %2 in %3").arg(whereTakes, quoted(baseKey), baseFile));
     // The window taken is read and checked alone first, so that a fault of its own names the file it is
     // written in; what is wrong once it is taken is the taker's. Whether its drawings are carried is the
     // taker's concern too: it may replace them.
     if (provingContent())
         withinContext(
-            QStringLiteral("%1: window %2 (taken by %3)").arg(path(baseFile), quoted(baseKey), where),
+            windowPlace(path(baseFile), baseKey) + QStringLiteral(" (taken by %1)").arg(where),
             [&] { checkWindowShape(windowFromJson(base.toObject(), pictureFolder())); });
     // Every key of the taker except "takes", "controls" and "added" replaces the base key of that
     // name whole. For example, a taker that gives "caption" and "controls" keeps the base's
@@ -163,22 +170,23 @@
     std::map<QString, QString> keysByName;
     for (const QString &key : file(WindowsFile).keys()) {
         const WindowDefinition definition = read(key);
-        const QString where = QStringLiteral("%1: window %2").arg(path(WindowsFile), quoted(key));
-        // A window passes if the program asked for it through window(), or if another program's
-        // windows file takes it; windowsTakenFrom supplies those keys.
-        if (!m_asked.count(key) && !takenElsewhere.contains(key))
-            throw ContentError(
-                where + QStringLiteral(": the program makes no window of it, and no other program takes it"));
-        // emplace returns the existing entry when the name is already held, so other->second is
-        // the first key that used it.
-        if (const auto [other, first] = keysByName.emplace(definition.name, key); !first)
-            throw ContentError(QStringLiteral("%1: its name %2 is that of window %3")
-                                   .arg(where, named(definition.name), quoted(other->second)));
-        for (const WindowDefinition *window : made) {
-            if (window->name == definition.name && window->key != key)
-                throw ContentError(QStringLiteral("%1: its name %2 is that of %3")
-                                       .arg(where, named(definition.name), window->source));
-        }
+        withinContext(windowPlace(path(WindowsFile), key), [&] {
+            // A window passes if the program asked for it through window(), or if another program's
+            // windows file takes it; windowsTakenFrom supplies those keys.
+            if (!m_asked.count(key) && !takenElsewhere.contains(key))
+                throw ContentError(
+                    QStringLiteral("the program makes no window of it, and no other program takes it"));
+            // emplace returns the existing entry when the name is already held, so other->second is
+            // the first key that used it.
+            if (const auto [other, first] = keysByName.emplace(definition.name, key); !first)
+                throw ContentError(QStringLiteral("its name %1 is that of window %2")
+                                       .arg(named(definition.name), quoted(other->second)));
+            for (const WindowDefinition *window : made) {
+                if (window->name == definition.name && window->key != key)
+                    throw ContentError(QStringLiteral("its name %1 is that of %2")
+                                           .arg(named(definition.name), window->source));
+            }
+        });
     }
 }
 
